In the SOUNDEX and DIFFERENCE code, the mapping from letters to sound digits is a long `switch`. A letter left out of it silently behaves like H or W. A vowel is marked by the character `'0'` and a silent character by the number `0`, which are easy to confuse, and the code length of four is repeated as a bare number. Please make the mapping compact enough to check against the alphabet, have the build reject one of the wrong length, and give the two markers and the code length names. The results of both functions must stay exactly as they are.

`SoundDigit` carries the central knowledge of this code: which consonants sound alike. Today it is a `switch` over `UpperUnit(c)` with one `case` line for each of 24 letters, grouped by digit, and a `default` that returns 0. H and W have no `case` of their own; they reach the `default` together with digits, spaces and punctuation. The comment above the function says so, but the code itself cannot tell an intended omission from a forgotten one.

That is the first weakness. If someone dropped the `case` for, say, X while reordering the groups, the code would still compile, and X would quietly stop contributing a digit. To confirm that the alphabet is complete, a reader has to collect letters from seven groups and work out which ones are missing.

The second weakness is the pair of markers. A vowel returns `'0'`, while a silent character returns the integer 0. `SoundCode` then tests `digit == 0` on one line and `digit != '0'` on the next. Both comparisons are correct, but they differ only by a pair of quotes and mean opposite things: a vowel separates two equal digits, and a silent character does not. A slip between the two would be valid C++ and would change codes only for some words.

The third is the length. It is written out as the literal `"0000"` for a text without letters, as `code.size() < 4` in the loop, as `code.resize(4, '0')` at the end, and as `i < 4` where `Difference` compares two codes. These four places describe one fact, and `Difference` in particular indexes both strings on the assumption that `SoundCode` has filled them to that length.

I want the mapping to be a string of 26 characters in alphabetical order, indexed by the letter's distance from A. Then each letter has exactly one position, H and W have an explicit entry, and a `static_assert` on the size catches a dropped or doubled character at compile time. The assertion cannot catch a wrong digit in the right place, so tests still have to cover the values. Keeping the `switch` and adding cases for H and W would make the omission explicit, but it would leave the mapping just as long and give the compiler nothing to count.

For the markers I add `kVowel` and `kSilent`. `kVowel` stays `'0'`, and `kSilent` becomes `'-'`, because the silent entry now has to be a visible character inside the string. Its value never reaches a result: the loop skips a silent character before anything is appended. The one other place it can go is `last`, when the word starts with H or W. There it is only compared with a sound digit from `'1'` to `'6'`, which equals neither the old 0 nor the new `'-'`, so the first consonant after such a letter is still appended.

The range check needs some care. `UpperUnit` gives the capital of a letter of any alphabet, so its result can lie well outside A to Z, and the index must be guarded before the lookup. I apply the guard to the capital and not to the original character, because the `switch` also looks at the capital. If some character outside ASCII has a plain Latin capital, it therefore keeps the digit it has today. Replacing the guard with `IsAsciiLetter(c)` would look tidier, but it could change the code of such a text, and this work should not alter any result.

The word "watchcase" exercises all of this. Under the present code W starts the code and `last` is 0. The a sets `last` to `'0'`, t adds 3, c adds 2, h returns 0 and is skipped, and the second c equals `last` and adds nothing. The next a resets `last`, s adds 2, and the loop ends with W322. With the table, W is at index 22 and gives `'-'`, so `last` starts as `'-'`; h is skipped because it equals `kSilent`; every other step has the same digits, and the result is again W322.

The short and empty cases go through `kCodeLength`. The text "123" has no letter, so it gives "0000" today, and `std::string(kCodeLength, '0')` builds the same four characters. "Hi" appends no digit after its first letter, so the final `resize` pads it to H000 both before and after. `Difference` of "Hi" and "123" is 3 either way, because only the first characters differ.

I considered going further and returning a fixed array of UTF-16 units from `SoundCode`, so that the length would be part of the type. That would also touch how the result is handed to the engine and widen the change without making the mapping any clearer. `std::string` works well enough here, and a named length removes the repetition. The only new include is `<string_view>`, for the table. `InstallSoundexFunctions`, which the runtime calls when it sets up a connection, needs no change.

A test should pin the mapping letter by letter, since a wrong digit is the one mistake the size check misses. Prefixing each consonant with A is enough: "AB" gives A100, "AX" gives A200, "AR" gives A600, while "AH" and "AW" give A000. "watchcase" covers the difference between a silent letter and a vowel, and "123" and "Hi" cover the padding. All of these expectations already hold under the present code, so the same tests can be run before and after to show that the behaviour is preserved.

@@ -4,50 +4,28 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/tsql/runtime/detail.h"
 
 namespace tsql::detail {
 namespace {
 
-// The digit of a letter's sound; '0' for a vowel (which parts two equal digits), 0 for H, W and
-// anything but a letter (which part nothing).
+// A code's length: the first letter and three digits, zeros where the word has no more sounds.
+constexpr std::size_t kCodeLength = 4;
+
+// The digit of each letter's sound, from A to Z: kVowel for a vowel (which parts two equal
+// digits), kSilent for H and W (which part nothing).
+constexpr char kVowel = '0';
+constexpr char kSilent = '-';
+constexpr std::string_view kSounds = "0123012-02245501262301-202";
+static_assert(kSounds.size() == 26, "one sound for each letter");
+
+// The sound of a letter, small or capital; kSilent for anything but a letter.
 char SoundDigit(char16_t c) {
-  switch (UpperUnit(c)) {
-    case u'B':
-    case u'F':
-    case u'P':
-    case u'V':
-      return '1';
-    case u'C':
-    case u'G':
-    case u'J':
-    case u'K':
-    case u'Q':
-    case u'S':
-    case u'X':
-    case u'Z':
-      return '2';
-    case u'D':
-    case u'T':
-      return '3';
-    case u'L':
-      return '4';
-    case u'M':
-    case u'N':
-      return '5';
-    case u'R':
-      return '6';
-    case u'A':
-    case u'E':
-    case u'I':
-    case u'O':
-    case u'U':
-    case u'Y':
-      return '0';
-    default:
-      return 0;
-  }
+  const char16_t letter = UpperUnit(c);
+  if (letter < u'A' || letter > u'Z') return kSilent;
+  return kSounds[static_cast<std::size_t>(letter - u'A')];
 }
 
 bool IsAsciiLetter(char16_t c) {
@@ -58,16 +36,16 @@
   std::size_t i = 0;
   while (i < text.size() && !IsAsciiLetter(text[i]))
     ++i;
-  if (i == text.size()) return "0000";
+  if (i == text.size()) return std::string(kCodeLength, '0');
   std::string code(1, static_cast<char>(UpperUnit(text[i])));
   char last = SoundDigit(text[i]);
-  for (++i; i < text.size() && code.size() < 4; ++i) {
+  for (++i; i < text.size() && code.size() < kCodeLength; ++i) {
     const char digit = SoundDigit(text[i]);
-    if (digit == 0) continue;
-    if (digit != '0' && digit != last) code += digit;
+    if (digit == kSilent) continue;
+    if (digit != kVowel && digit != last) code += digit;
     last = digit;
   }
-  code.resize(4, '0');
+  code.resize(kCodeLength, '0');
   return code;
 }
 
@@ -81,7 +59,7 @@
   const std::string a = SoundCode(ValueText(argv[0]));
   const std::string b = SoundCode(ValueText(argv[1]));
   int same = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kCodeLength; ++i)
     same += a[i] == b[i] ? 1 : 0;
   sqlite3_result_int(context, same);
 }
